While the window's thread has no room for received blocks, the receive thread holds back the blocks and the overrun count, but it still posts line errors and modem events after every look at the driver's counters. On a noisy line, a stalled window therefore collects an ever longer run of identical notices. Line errors and modem events that occur while there is no room should be merged and delivered once room returns, ahead of the next block. They must still arrive before a hang-up notice, and must not be lost when the thread ends. With room available, reporting stays as prompt as today.

The receive thread reports two kinds of things besides received data and hang-ups. One is the number of bytes in blocks it had to drop, which `reportDropped` posts only when `hasRoom()` is true. The other is what changed in the driver's counters, which `reportCounterChanges` turns into `postError` and `postModem` calls. That second path never asks `hasRoom()`, so the two kinds behave differently exactly when the window is busy.

The notifier's contract says why this matters: a line that delivers faster than the window handles blocks must not grow the queue without bound. Blocks respect that, because `deliver` drops them when there is no room, and the overrun count respects it too. Line errors do not. `reportCounterChanges` runs at the end of every pass of the loop, and each pass that finds a changed counter posts another notice.

A noisy line is the bad case, because it produces bytes and errors together. The bytes wake `ppoll`, the pass ends with a look at the counters, and a framing or parity count has probably moved again. If the window's thread is stalled, the blocks are dropped but the error notices keep piling up, at a rate set by the line and not by the window.

Take a window that has no room while the frame counter goes 5, 6, 8, 9 over three looks. Today each look differs from `last`, so `postError` is called three times with `kFraming`, and all three notices wait for the stalled window. With the reports held, the three looks set the same flag in `errors_`, and the first pass that finds room calls `postError` once with `kFraming`. If the parity counter also moves during that stretch, the single call carries `kFraming | kParity`.

Merging is faithful to what these notices already mean. `reportCounterChanges` compares with `!=` and sets a flag, so a counter that jumps by one and a counter that jumps by fifty give the same notice today. Several kinds of error seen in one look are already combined into one mask. Holding the flags over several looks extends the same combination over a longer interval and needs no new form of message.

I considered simply skipping the look at the counters while there is no room. Because `last` would stay at its old value, the next look would find the accumulated difference, which is less code. However, it relies on the counters still being readable later. If the device goes away during the stall, `readLineCounters` fails and every error since the last look is lost. Looking as usual and keeping the flags means that whatever was seen is kept.

Another option is a minimum interval between error notices. That would delay reports even when the window keeps up, and it would still let the queue grow during a long stall, only more slowly. `hasRoom()` is already the signal the thread uses for blocks, so I use it for these notices as well. The bound is then only as good as that answer, which is probably based on the number of waiting blocks.

The state now belongs together: the dropped byte count, the error flags, the modem flags and the last counters. Leaving it as loose locals with more lambdas in `runReadThread` would make the loop harder to follow, so I put it in a small class, `ReceiveReports`, in the anonymous namespace. It gathers what happened, decides when it may be posted, and shortens the wait accordingly. The loop keeps the reading and the framing.

Order needs care. Today a pass delivers its block, then posts the overrun count, then any counter changes. `postHeld` posts in that same order: overrun, line errors, modem events. `deliver` calls it before `postData`, so whatever was held during the stall reaches the window ahead of the next block, just as the overrun count does now. When there is room, a change is collected and posted at the end of the same pass, so a window that keeps up sees no difference.

A hang-up is the first edge case. Today an error seen before the hang-up has already been posted by the time `postHangup` is called. Once errors can be held, a hang-up during a stall would overtake them, and the window might close the port on that notice. Both places that report a hang-up therefore call `postLineEvents` first, without asking for room. That adds at most one error notice and one modem notice, so it does not bring back the unbounded growth.

The second edge case is the end of the thread by another route, namely the close event, `POLLNVAL` or `EBADF`. Here too, errors that would have been posted earlier may still be held. After the loop I call `postHeld` and then `postLineEvents`, and the latter clears its flags, so nothing is posted twice. The overrun count keeps its present rule: it is posted at the end only if there is room, and it still comes after a hang-up notice in that case.

The wait also has to change. At present the 50 ms limit applies only while `dropped` is nonzero, and the 200 ms limit applies whenever the driver has counters. If only an error is held, the thread should look for room at the shorter interval as well. For a quiet line where `framer.waitNs` returns -1, a held framing error now gives a wait of 50 ms, where the present lines would give 200 ms. Without held reports, the results are the same as before. The constant's name and comment speak only of dropped blocks, so both need to follow.

A caller can notice two things during a stall: the error and modem handlers run later, and they run once for several changes. Two carrier changes within the stall become one `kCarrierChange` notice. That seems acceptable, because the notice says only that the carrier changed, not which way, and a stalled window could not have acted on either change in time.

A test should use a notifier whose `hasRoom()` can be switched, together with a device that keeps counters. It should pin down that repeated errors without room post nothing, that restoring room gives exactly one `postError` with the combined flags before the next `postData`, and that a hang-up without room still comes after the held error. A pty has no counters, so a pty test can cover only the other half: the overrun count must still arrive ahead of the next delivered block, and a line without counters must still wait indefinitely when nothing is pending.

@@ -20,9 +20,9 @@
 // While the driver keeps line counters, they are looked at this often when
 // the line is quiet, so carrier and ring changes are noticed.
 constexpr int64_t kCounterPollNs = 200'000'000;
-// After blocks were dropped, how often the receive thread looks for room to
-// report them when the line has gone quiet.
-constexpr int64_t kOverrunReportPollNs = 50'000'000;
+// While reports are held back for want of room, how often the receive thread
+// looks for room to post them when the line has gone quiet.
+constexpr int64_t kHeldReportPollNs = 50'000'000;
 
 bool signalled(int closeEvent) {
   pollfd fd{closeEvent, POLLIN, 0};
@@ -33,23 +33,72 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Reports what changed in the driver's counters since the last look.
-void reportCounterChanges(int device, LineCounters& last, CommNotifier& notifier) {
-  LineCounters now;
-  if (readLineCounters(device, now) != 0) return;
-  uint32_t errors = 0;
-  if (now.bufferOverrun != last.bufferOverrun) errors |= line_error::kReceiveQueueOverflow;
-  if (now.overrun != last.overrun) errors |= line_error::kOverrun;
-  if (now.parity != last.parity) errors |= line_error::kParity;
-  if (now.frame != last.frame) errors |= line_error::kFraming;
-  if (now.brk != last.brk) errors |= line_error::kBreak;
-  uint32_t modem = 0;
-  if (now.carrier != last.carrier) modem |= modem_event::kCarrierChange;
-  if (now.ring != last.ring) modem |= modem_event::kRing;
-  last = now;
-  if (errors != 0) notifier.postError(errors);
-  if (modem != 0) notifier.postModem(modem);
-}
+// The shorter of a wait (negative: without end) and a limit.
+int64_t shorterWait(int64_t wait, int64_t limit) { return wait < 0 || wait > limit ? limit : wait; }
+
+// What the receive thread has to tell the window's thread besides the blocks:
+// bytes dropped for want of room, line errors and modem events. While the
+// window's thread has no room they are gathered here, so that a stalled
+// window finds one report of each kind, not one for every look at the
+// counters of a noisy line.
+class ReceiveReports {
+ public:
+  ReceiveReports(int device, CommNotifier& notifier)
+      : device_(device), notifier_(notifier), hasCounters_(readLineCounters(device, last_) == 0) {}
+
+  // Shortens the wait for input so that counter changes are noticed and held
+  // reports are posted on a quiet line too.
+  int64_t limitWait(int64_t wait) const {
+    if (hasCounters_) wait = shorterWait(wait, kCounterPollNs);
+    if (holding()) wait = shorterWait(wait, kHeldReportPollNs);
+    return wait;
+  }
+
+  void blockDropped(size_t bytes) { dropped_ += bytes; }
+
+  // Gathers what changed in the driver's counters since the last look.
+  void lookAtCounters() {
+    if (!hasCounters_) return;
+    LineCounters now;
+    if (readLineCounters(device_, now) != 0) return;
+    if (now.bufferOverrun != last_.bufferOverrun) errors_ |= line_error::kReceiveQueueOverflow;
+    if (now.overrun != last_.overrun) errors_ |= line_error::kOverrun;
+    if (now.parity != last_.parity) errors_ |= line_error::kParity;
+    if (now.frame != last_.frame) errors_ |= line_error::kFraming;
+    if (now.brk != last_.brk) errors_ |= line_error::kBreak;
+    if (now.carrier != last_.carrier) modem_ |= modem_event::kCarrierChange;
+    if (now.ring != last_.ring) modem_ |= modem_event::kRing;
+    last_ = now;
+  }
+
+  // Posts everything gathered, if the window's thread has room.
+  void postHeld() {
+    if (!holding() || !notifier_.hasRoom()) return;
+    if (dropped_ != 0) notifier_.postOverrun(dropped_);
+    dropped_ = 0;
+    postLineEvents();
+  }
+
+  // Posts the line errors and modem events, room or not: for the end of the
+  // thread, when no later moment comes. At most one report of each.
+  void postLineEvents() {
+    if (errors_ != 0) notifier_.postError(errors_);
+    if (modem_ != 0) notifier_.postModem(modem_);
+    errors_ = 0;
+    modem_ = 0;
+  }
+
+ private:
+  bool holding() const { return dropped_ != 0 || errors_ != 0 || modem_ != 0; }
+
+  int device_;
+  CommNotifier& notifier_;
+  LineCounters last_;  // filled while hasCounters_ is set, so it stays ahead of it
+  bool hasCounters_;
+  uint64_t dropped_ = 0;
+  uint32_t errors_ = 0;  // line_error flags
+  uint32_t modem_ = 0;   // modem_event flags
+};
 
 void raisePriority(int niceDelta) {
   // Needs privileges; without them the thread simply runs at normal priority.
@@ -71,39 +120,36 @@
 void runReadThread(ReadThreadContext c) {
   raisePriority(2);
   BlockFramer framer(c.timeouts->load(), monotonicNs());
-  LineCounters counters;
-  const bool hasCounters = readLineCounters(c.device, counters) == 0;
+  ReceiveReports reports(c.device, *c.notifier);
 
   // Whole blocks are dropped while the window's thread has no room; the
-  // count reaches it ahead of the next block that is delivered.
-  uint64_t dropped = 0;
-  auto reportDropped = [&] {
-    if (dropped == 0 || !c.notifier->hasRoom()) return;
-    c.notifier->postOverrun(dropped);
-    dropped = 0;
-  };
+  // count, and the line events held meanwhile, reach it ahead of the next
+  // block that is delivered.
   auto deliver = [&](int64_t now) {
     std::vector<uint8_t> block = framer.take(now);
     if (block.empty()) return;
     if (!c.notifier->hasRoom()) {
-      dropped += block.size();
+      reports.blockDropped(block.size());
       return;
     }
-    reportDropped();
+    reports.postHeld();
     c.notifier->postData(std::move(block));
   };
+  // Line events seen before the hang-up are told before it.
+  auto hangUp = [&] {
+    reports.postLineEvents();
+    c.notifier->postHangup();
+  };
 
   for (;;) {
     framer.setTimeouts(c.timeouts->load());
-    int64_t wait = framer.waitNs(monotonicNs());
-    if (hasCounters && (wait < 0 || wait > kCounterPollNs)) wait = kCounterPollNs;
-    if (dropped != 0 && (wait < 0 || wait > kOverrunReportPollNs)) wait = kOverrunReportPollNs;
+    const int64_t wait = reports.limitWait(framer.waitNs(monotonicNs()));
     pollfd fds[2] = {{c.closeEvent, POLLIN, 0}, {c.device, POLLIN, 0}};
     const timespec timeout = toTimespec(std::max<int64_t>(wait, 0));
     const int ready = ::ppoll(fds, 2, wait < 0 ? nullptr : &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      c.notifier->postHangup();
+      hangUp();
       break;
     }
     if (fds[0].revents != 0) break;               // close event
@@ -121,17 +167,18 @@
           // A read of nothing after poll said "ready" is a hang-up (adapter
           // pulled, peer closed): report it and stop rather than spin.
           deliver(monotonicNs());
-          if (error != EBADF) c.notifier->postHangup();
+          if (error != EBADF) hangUp();
           break;
         }
       }
     }
     const int64_t now = monotonicNs();
     if (framer.due(now)) deliver(now);
-    reportDropped();
-    if (hasCounters) reportCounterChanges(c.device, counters, *c.notifier);
-  }
-  reportDropped();
+    reports.lookAtCounters();
+    reports.postHeld();
+  }
+  reports.postHeld();
+  reports.postLineEvents();  // those still held for want of room are not lost
   purgeInput(c.device);
 }
 
